The row and arrow-key benchmarks never check that the operation they time took place. If the grid refuses an insertion or removal, or an undo does not restore the rows, the run still reports a time, and the shared grid may pass the wrong size on to later benchmarks. The same goes for the cell store floor, and for arrow keys that leave the current cell where it was. These benchmarks should fail with a message saying which step went wrong and, for the grid's row count, the count found and the count expected. Successful runs should measure what they measure today.

The row benchmarks call `InsertRows`, `RemoveRows` and `Undo` on the grid and look at nothing afterwards. `BM_StoreInsertRemoveRows` also drops the `BOOL` that the store's `InsertRows` and `RemoveRows` return. `BM_ArrowKeyMove` reads the current cell after its loop, but only hands the row to `benchmark::DoNotOptimize`. A step that does nothing is therefore timed like any other, and because doing nothing is fast, it looks like an improvement. For a benchmark this is the worst way to fail.

The second problem is that these functions all work on the grid from `BigGrid::Get()`. Each insertion or removal relies on the following `Undo` to bring the grid back to `kRows` rows. If that does not happen, the next iteration starts from a different size, and so does the next benchmark. The reported times then belong to a grid that nobody asked about.

Take a grid of 100000 rows and a removal of 10000 rows from the middle that the grid refuses. Today the loop pauses the timer, calls `Undo` although this iteration has recorded nothing, and carries on, so the result is a very small time. With the check, the run stops right after the refused removal with "after the removal: the grid has 100000 rows, expected 90000". It stops before `Undo`, which matters because an undo at that point could revert some older operation instead.

Now take an insertion of 100 rows that works but whose undo does not. Today the grid probably grows by 100 rows per iteration, and the removal benchmarks inherit it. With the check, the first iteration ends with "after undoing the insertion: the grid has 100100 rows, expected 100000". A later benchmark on the same grid then refuses to start, because each row benchmark first compares the count with `kRows`. I prefer that to repairing the grid between benchmarks, since a repair would hide the fault and could itself go wrong.

I compare row counts for the grid and do not test the results of its calls. The count shows what the benchmark depends on, it covers the operation and its undo in the same way, and it gives the message something concrete to say. It also means I do not have to rely on what `Undo` returns, which I would have to check first. One helper, `CheckRowCount`, does the comparison, builds the text and calls `state.SkipWithError`, so the callers only decide whether to leave. Passing the text as a C string suits versions of the library that take either a `const char*` or a `std::string`.

`SkipWithError` marks the run as failed but does not leave the loop, so each failing check inside or ahead of a loop is followed by a `break`, or by a `return` where the loop has not begun. An assertion or an exception would end the whole program and lose the results of unrelated benchmarks, so the library's own mechanism fits better. It may also be called while the timer is paused, which is where most of the row count checks inside the loops run.

The checks must not disturb the numbers. In the insertion and removal benchmarks both comparisons sit between `PauseTiming` and `ResumeTiming`. In `BM_UndoRemove10000` the removal is checked while the timer is paused, but the undo is the timed step, so its check runs on the clock. That costs one `GetRowCount` call and an integer comparison, which is negligible next to restoring 10000 rows, and an extra pause would probably add more noise than it saves.

The store floor is different, because it works on `CGXData` directly. Its `InsertRows` is documented to answer `FALSE` for a place past the end or an overflowing count, so here I use the returned values, with a separate message for each step. Testing two values is again trivial beside shifting the rows. This benchmark also gets the opening row count check, because a floor measured on a grid of another size is no longer comparable.

For the arrow keys I keep the check after the loop, since a single move is short and the loop should contain only the move and its repaint. `bDown` already records where the cell should be. It starts as `TRUE` on row 5000, so if it is `TRUE` again at the end, the cell should be back on row 5000, and otherwise on row 5001, in column 3 either way. With an even number of iterations, a cell that never moved would pass, but the library normally begins with a run of one iteration, which exposes it. I also initialise `r` and `c` to zero, so that a grid without a current cell cannot lead to a comparison of indeterminate values.

There is no separate test to write, because the checks live in the benchmarks themselves. To exercise them, one can temporarily leave out an `Undo` call and confirm that the run is reported as failed with both counts, and that the next row benchmark refuses to start. A normal run should show no errors and the same set of benchmarks and arguments as before.

@@ -13,6 +13,8 @@
 #include "platform/win/VirtualKeys.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 
 namespace {
@@ -49,9 +51,12 @@
         grid.UpdateWindow();
         bDown = !bDown;
     }
-    ROWCOL r, c;
+    // bDown is TRUE again after an even number of moves, which end where they began.
+    ROWCOL r = 0, c = 0;
     grid.GetCurrentCell(r, c);
-    benchmark::DoNotOptimize(r);
+    const ROWCOL nExpected = bDown ? 5000 : 5001;
+    if (r != nExpected || c != 3)
+        state.SkipWithError("the arrow keys did not move the current cell as expected");
 }
 BENCHMARK(BM_ArrowKeyMove)->Unit(benchmark::kMicrosecond);
 
@@ -70,6 +75,20 @@
 }
 BENCHMARK(BM_RepaintTwoCells)->Unit(benchmark::kMicrosecond);
 
+// Marks the benchmark as failed, and answers false, unless the grid has nExpected rows: a step
+// that did nothing must not pass for a fast one, nor leave the shared grid at another size
+// unnoticed. The caller leaves its loop.
+bool CheckRowCount(benchmark::State& state, CGXGridWnd& grid, ROWCOL nExpected, const char* sWhen)
+{
+    const ROWCOL nRows = grid.GetRowCount();
+    if (nRows == nExpected)
+        return true;
+    const std::string sError = std::string(sWhen) + ": the grid has " + std::to_string(nRows) +
+                               " rows, expected " + std::to_string(nExpected);
+    state.SkipWithError(sError.c_str());
+    return false;
+}
+
 ROWCOL Place(int64_t nWhere, ROWCOL nCount)
 {
     switch (nWhere) {
@@ -84,10 +103,16 @@
     CGXGridWnd& grid = *BigGrid::Get().grid;
     const auto nCount = static_cast<ROWCOL>(state.range(0));
     const ROWCOL nAt = state.range(1) == 2 ? kRows + 1 : Place(state.range(1), nCount);
+    if (!CheckRowCount(state, grid, kRows, "before the first insertion"))
+        return;
     for (auto _ : state) {
         grid.InsertRows(nAt, nCount, nullptr, nullptr, nullptr, 0, GX_INVALIDATE, gxDo);
         state.PauseTiming();
+        if (!CheckRowCount(state, grid, kRows + nCount, "after the insertion"))
+            break;
         grid.Undo();
+        if (!CheckRowCount(state, grid, kRows, "after undoing the insertion"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -98,10 +123,16 @@
     CGXGridWnd& grid = *BigGrid::Get().grid;
     const auto nCount = static_cast<ROWCOL>(state.range(0));
     const ROWCOL nFrom = Place(state.range(1), nCount);
+    if (!CheckRowCount(state, grid, kRows, "before the first removal"))
+        return;
     for (auto _ : state) {
         grid.RemoveRows(nFrom, nFrom + nCount - 1, GX_INVALIDATE, gxDo);
         state.PauseTiming();
+        if (!CheckRowCount(state, grid, kRows - nCount, "after the removal"))
+            break;
         grid.Undo();
+        if (!CheckRowCount(state, grid, kRows, "after undoing the removal"))
+            break;
         state.ResumeTiming();
     }
 }
@@ -110,11 +141,17 @@
 void BM_UndoRemove10000(benchmark::State& state)
 {
     CGXGridWnd& grid = *BigGrid::Get().grid;
+    if (!CheckRowCount(state, grid, kRows, "before the first removal"))
+        return;
     for (auto _ : state) {
         state.PauseTiming();
         grid.RemoveRows(kRows / 2, kRows / 2 + 9999, GX_INVALIDATE, gxDo);
+        if (!CheckRowCount(state, grid, kRows - 10000, "after the removal"))
+            break;
         state.ResumeTiming();
         grid.Undo();
+        if (!CheckRowCount(state, grid, kRows, "after undoing the removal"))
+            break;
     }
 }
 BENCHMARK(BM_UndoRemove10000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -122,11 +159,20 @@
 // Floor: the cell store of the same grid inserting and removing rows by itself.
 void BM_StoreInsertRemoveRows(benchmark::State& state)
 {
-    CGXData& data = *BigGrid::Get().grid->GetData();
+    CGXGridWnd& grid = *BigGrid::Get().grid;
+    CGXData& data = *grid.GetData();
     const auto nCount = static_cast<ROWCOL>(state.range(0));
+    if (!CheckRowCount(state, grid, kRows, "before the first insertion into the store"))
+        return;
     for (auto _ : state) {
-        data.InsertRows(kRows / 2, nCount);
-        data.RemoveRows(kRows / 2, kRows / 2 + nCount - 1);
+        if (!data.InsertRows(kRows / 2, nCount)) {
+            state.SkipWithError("the cell store did not insert the rows");
+            break;
+        }
+        if (!data.RemoveRows(kRows / 2, kRows / 2 + nCount - 1)) {
+            state.SkipWithError("the cell store did not remove the inserted rows");
+            break;
+        }
     }
 }
 BENCHMARK(BM_StoreInsertRemoveRows)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
